The Share… dialog draws its QR code without regard to the display's scale factor. On a screen scaled to 150 %, for example, the system stretches the finished picture, and modules can land on fractional pixels and look uneven or soft. Draw it with whole device pixels per module at the screen's scale, because phones have to read it.

Picture computes its scale from kPictureSide and the module count alone, and the QImage it returns keeps the default device pixel ratio of 1. ShowCode passes that image straight to QrPicture. On a scaled screen Qt therefore treats every image pixel as a logical pixel and stretches the pixmap when it paints. The promise that modules stay whole pixels then holds for logical pixels but not necessarily for the pixels on the glass.

Take a symbol of 29 modules, which is 37 with the quiet zone. Today the scale is 264/37 = 7, so the image is 259 pixels wide, and at a ratio of 1.5 each module covers 10.5 device pixels. If the target side is multiplied by the ratio first, 396/37 gives 10 device pixels per module and a 370-pixel image. Marked with ratio 1.5, that image takes about 247 logical pixels, so the picture is slightly smaller than before but its modules are even. At ratio 1 the same symbol still gets 7 pixels per module and a 259-pixel side. The minimum of 2 has to follow the ratio as well, otherwise a dense symbol would shrink on a scaled screen.

Picture is the right place for this, because the module size is chosen there. Smoothing or rescaling the finished pixmap would only blur edges that should be sharp. The painting loop can stay as it is, since setPixel addresses raw image pixels whatever the device pixel ratio is. ShowCode has to supply the ratio. It can run before the dialog is visible, and at that point the dialog may not yet know its screen. The dialog's parent is the better source then, because the dialog probably opens over that window. Once the dialog is visible, or when it has no parent, its own devicePixelRatioF applies. A dialog dragged to a screen with another scale keeps its picture until ShowCode runs again, which I accept here.

A test should pin down that the pixmap at ratio 1 keeps its present size. It should also check that at ratio 1.5 the pixmap reports that ratio and its width is a whole multiple of the module count including the quiet zone. How QrPicture aligns a pixmap of fractional logical size still has to be checked on a real display.

@@ -28,17 +28,19 @@
 namespace corvane {
 namespace {
 
-// The picture's side in pixels, about; modules stay whole pixels.
+// The picture's side in logical pixels, about; modules stay whole device pixels.
 constexpr int kPictureSide = 264;
 
-QImage Picture(const QrMatrix& matrix) {
-    // The quiet zone is added on both sides. The scale keeps modules whole: 33 modules give 264/33
-    // = 8 pixels each and a 264-pixel side, while 200 modules floor to 1 and are raised to 2,
-    // giving 400. The white fill already forms the quiet zone and the light modules, so only dark
-    // modules are painted.
+// `ratio` is the device pixel ratio of the screen the picture is shown on.
+QImage Picture(const QrMatrix& matrix, qreal ratio) {
+    // The quiet zone is added on both sides. The scale keeps modules whole: at ratio 1, 33 modules
+    // give 264/33 = 8 pixels each and a 264-pixel side, while 200 modules floor to 1 and are raised
+    // to 2, giving 400. At ratio 1.5, 37 modules give 396/37 = 10 device pixels each. The white
+    // fill already forms the quiet zone and the light modules, so only dark modules are painted.
     const int modules = matrix.width + 2 * kQrQuietZone;
-    const int scale = std::max(2, kPictureSide / modules);
+    const int scale = std::max(qRound(2 * ratio), qRound(kPictureSide * ratio) / modules);
     QImage image(modules * scale, modules * scale, QImage::Format_Grayscale8);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     for (int y = 0; y < matrix.width; ++y)
         for (int x = 0; x < matrix.width; ++x)
@@ -129,7 +131,9 @@
         ui_->QrText->clear();
         return;
     }
-    ui_->QrPicture->setPixmap(QPixmap::fromImage(Picture(*matrix)));
+    // A dialog that is not open yet takes the ratio of the window it opens over.
+    const QWidget* target = (isVisible() || !parentWidget()) ? this : parentWidget();
+    ui_->QrPicture->setPixmap(QPixmap::fromImage(Picture(*matrix, target->devicePixelRatioF())));
     ui_->QrText->setText(FromBytes(text_));
     // Puts the cursor at the start so the text's beginning is visible.
     ui_->QrText->setCursorPosition(0);
